When the path given to `install_over()` is a symbolic link, the update puts a regular file in the link's place and leaves the program behind the link as it was. `restart()` then runs the recorded real path, so the old version comes up again. An update through a link should replace the file the link leads to and keep the link. A link to a missing file should have the program created where it points, and links that go round in a circle should give the usual install error. Install errors should name the directory actually written to.

`install_over()` builds everything from `target` as given: `dir` is its parent, the temporary file is created in `dir`, and the swap itself is `::rename(temp.c_str(), target.c_str())`. On POSIX systems, rename does not follow a symbolic link in the last component of the destination. If `target` is a link, the link itself is replaced by the new regular file, and the file behind it is not touched.

That does not fit with the other step. `program_image()` records a path whose links are already resolved, and `restart()` executes that path. The updater passes its configured `install_path` when there is one and `program_image().path` otherwise. The second choice never ends in a link, but a configured path easily can, for example a name in a bin directory that leads to the real installation. In that case the install succeeds, the restart succeeds, and the old program is running again.

The existing code is not even consistent within the install step. The mode for the new program comes from `::stat(target.c_str(), &old)`, and stat does follow links. So the permission bits are taken from the real program, while the thing being replaced is the link. I want both calls to act on the same file.

Take `/usr/local/bin/app` as a link with the text `../lib/app/app`. Today `dir` is `/usr/local/bin`, the temporary file is `/usr/local/bin/.app.update-` plus six characters, and the rename turns the link into a regular file. With the change, the path to replace becomes `/usr/local/bin/../lib/app/app`, `dir` becomes `/usr/local/bin/../lib/app`, and the rename replaces the program there. The link keeps its text. For a plain file `/opt/app/app`, the resolved path equals `target`, so the directory, temporary name and rename destination come out exactly as before.

The obvious candidate is `std::filesystem::canonical`, but it does two things I do not want. It fails when the last file is missing, so a link to a file that does not exist yet would need a special case. It also resolves links in the directories, which would change the directory in error texts even for targets that are not links. Following only the last component, one link at a time with `read_symlink`, avoids both. The price is that a `..` from a relative link stays in the path. I leave it there on purpose, because removing it textually could give a different directory when a parent is itself a link.

A relative link counts from the directory that holds it, so each round joins `target.parent_path()` with the link's text. The path `operator/` already lets an absolute right-hand side replace the left one, so absolute links need no extra branch. A chain of several links works because the loop examines each result again before returning it.

A circle of links needs a bound. I allow 40 followed links, which is the limit Linux applies to a path lookup, and then return `ELOOP`. Today such a target is simply overwritten, so this is a visible difference: the caller now gets the "cannot install the update in" message with the system's description. No directory has been resolved in that case, so the message names the directory of the path that was passed in. Refusing seems right to me, because a circle gives no hint of where the program belongs.

A link to a missing file also changes. Today it is replaced by the program; afterwards the program is created at the place it points to, with mode 0755 because stat finds no old file. If that directory is missing too, `mkstemp` fails and the error names it. A `target` that does not exist at all is not a link, so a first install is still possible. If `is_symlink` cannot examine the path, I also treat it as no link and let the creation of the temporary file report the trouble.

The temporary file has to move together with the destination. The link and the program may well be on different file systems, and rename cannot cross from one to the other, so the file must lie beside the real program. Deriving `dir` from the resolved path settles this, and it also makes install errors name the directory that was written to.

A test should create a program with mode 0640 and a relative link to it in another directory, then install through the link. It should check that the link is still a link, that the real file holds the package, and that its mode is 0751. Further cases are a chain of two links, a link to a missing file in an existing directory, and two links that point at each other. The last case should return an error and leave both links in place. A plain target should keep its current result.

@@ -1,8 +1,9 @@
 /*
- * Updates the program in two steps: install_over() swaps the file at a path, and restart() then
- * executes the path recorded in program_image(). That path is resolved before main, so after a
- * swap at the same path it leads to the new file. Failed system calls in either step come back as
- * text, and the running process goes on.
+ * Updates the program in two steps: install_over() swaps the file at a path, or the file that a
+ * symbolic link at that path leads to, and restart() then executes the path recorded in
+ * program_image(). That path is resolved before main, so after a swap at the same path, or through
+ * a link to it, it leads to the new file. Failed system calls in either step come back as text, and
+ * the running process goes on.
  */
 #include "platform/self_replace.h"
 
@@ -36,6 +37,28 @@
   return true;
 }
 
+// As many links as Linux itself follows in one path lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that an update for target has to replace: target itself or, when that is a symbolic
+// link, the end of its chain. rename does not follow a link at its destination, so given the link
+// it would put the new program in the link's place and leave the file behind it as it was. The
+// error is an errno code.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link: a first install is allowed,
+    // and other trouble shows when the temporary file is created beside it.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative link counts from the directory that holds it: "../lib/app" in "/usr/bin" gives
+    // "/usr/bin/../lib/app". An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
 ProgramImage read_program_image() {
   ProgramImage image;
   std::error_code ec;
@@ -62,14 +85,18 @@
 }  // namespace
 
 std::expected<void, std::string> install_over(const std::filesystem::path& target, std::string_view package) {
-  const std::filesystem::path dir = target.parent_path();
+  const auto resolved = follow_links(target);
+  // When the links cannot be followed, the error names the directory of target as it was given.
+  const std::filesystem::path& file = resolved ? *resolved : target;
+  const std::filesystem::path dir = file.parent_path();
   const auto fail = [&dir](int code) {
     return std::unexpected(std::format("cannot install the update in {}: {}", dir.string(), os_error(code)));
   };
+  if (!resolved) return fail(resolved.error());
 
-  // mkstemp fills in the six X in place, so temp then holds the real name. The file lies beside
-  // the target because rename cannot cross file systems.
-  std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // mkstemp fills in the six X in place, so temp then holds the real name. It lies beside the file
+  // to be replaced, not beside a link to it, because rename cannot cross file systems.
+  std::string temp = (dir / ("." + file.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(errno);
   // The code arrives by value, taken before close and unlink can overwrite errno.
@@ -84,7 +111,7 @@
   struct stat old {};
   // An old mode of 0640 becomes 0751. mkstemp creates the file for its owner only, so the mode has
   // to be set explicitly.
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? ((old.st_mode & 07777) | 0111) : 0755;
+  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? ((old.st_mode & 07777) | 0111) : 0755;
   if (::fchmod(fd, mode) != 0) return abandon(errno);
   // On Linux the descriptor is gone even when close fails, so from here on abandon(), which would
   // close it again, is not used.
@@ -93,7 +120,8 @@
     ::unlink(temp.c_str());
     return fail(code);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  // A link at target stays: the rename goes to the end of its chain.
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
     return fail(code);
